Typeset text written in the usual TeX way, such as `\left(x\right)`, is refused today: `\left` counts as an unknown command, so everything from it to the end of the text turns into one invalid token. Please accept `\left` in front of an opening bracket and `\right` in front of its closing bracket, and read the result like the plain bracketed group. A space before the bracket is fine. The two words must pair up. One without the other, or one without a bracket after it, should be a syntax error with its own message. Text without these words must read as before.

In `setToken`, a backslash is joined with the next base token, and the pair is tried as a delimiter and then as a symbol name. If neither lookup succeeds, the pair counts as an unknown command: the loop appends the text of every remaining base token to `rest`, pushes one `TInvalidTeXTokens` and sets `fUnknownCommand`. `\left` and `\right` are probably in neither table, because they draw nothing by themselves, so they end up in this branch.

Take `\left(x\right)`. The base tokens are probably the backslash, `left`, `(`, `x`, another backslash, `right` and `)`. Under the present lines the first pair gives `\left`, and the result is a single invalid token at position 1 whose text is the whole input. The reader loses a perfectly readable group because of a word that only affects the size of the bracket. People who paste formulas from other TeX sources will type this form often, so it is worth supporting.

The parser already has a complete notion of a bracketed group, and `group` builds an `mt_v_paren` token with an opener, a content list and a closer. How tall the brackets are drawn is a matter for the layout, which receives the same tree in either case. So `\left(x\right)` should give the same tree as `(x)`, apart from the positions of the tokens. No new token kind or layout rule is needed for that.

The shortest way would be to drop both words in `setToken`. I decide against it for two reasons. The parser could then no longer tell `\left(x)` from `(x)`, so a missing partner would pass silently. The words would also vanish from any text that is put together again from the tokens. That concerns the unread rest that `fail` shows, and probably also the arguments of the commands that keep raw text. Dropping what the user typed from such a text would be worse than refusing it.

So `setToken` keeps each word as a token of its own, with kind `mt_t_command` and a plain symbol that carries the word as its name. The test comes after both table lookups, which means that an entry in the delimiter list or the symbol table still takes precedence. The unknown-command branch stays as it is for every other name. A longer run such as `\leftover` is compared as a whole, so it does not match and remains unknown.

The parser then has to recognise the two words. `isSizingWord` checks both the kind and the text, so that other tokens of kind `mt_t_command` are not affected. `isClosing` also accepts `\right`, because a sequence has to stop in front of it just as it stops in front of a bracket. Without that, the content of the group would try to read `\right` as one of its own elements.

In `atom`, `\left` goes to `group` in the place of an opener. `\right` where an atom is due, as in `x^\right)`, gets the message that `atom` already has for a closing bracket without an opener. I place both tests before the `switch` instead of adding a case for `mt_t_command`, since a table entry could have that kind too and should keep going through the default path.

I cannot give `group` an extra parameter without touching its declaration, but it does not need one. The `open` it receives may be the word itself, and `group` can then look for the bracket. A local lambda, `expectBracket`, skips a space and checks that the next token has the wanted kind. It leaves that token unread, so the opening side takes it into `open`, and on the closing side the existing check and the final `take` work as they do for a plain group.

When the bracket is missing, the invalid rest should begin with the word and not after it, because the word is what went wrong. The word is always the last token taken when the lambda starts, so `fPos - 1` is its index, and the lambda puts `fPos` back there before it calls `fail`. For `\left x` the message then names `\left` and position 1, and the rest is the whole `\left x`.

Pairing is one comparison: whether the token that ended the content is `\right` must equal whether the group was opened with `\left`. It refuses `\left(x)` at the `)` and `(x\right)` at the `\right`. It also refuses `{x\right)`. For a group where neither word occurs, both sides are false and the code goes on to the existing kind check, so the messages for ordinary bracket errors are the same as before.

With the new lines, `\left(x\right)` becomes tokens at positions 1, 6, 7, 8 and 14. `group` is entered with the token at 1, moves `open` to the bracket at 6, reads `x`, finds `\right` at 8 and then the `)` at 14. The group token gets position 6 because it takes the position of `open`. Only brackets of kind `mt_t_leftParen` may follow `\left`, so `\left{` is refused, which is also what TeX does.

There are a few visible effects beyond the accepted form. Wrong uses of the words still fail, but their message is now about the missing bracket or partner, no longer about an unknown command. An empty `\left(\right)` is refused, because `group` refuses empty content for plain brackets as well. The commands with raw arguments probably accept the words as ordinary text now, since the rest of the input is no longer swallowed. I should confirm that with `\string{\left(}`.

The callers do not have to change. The preview box and the writing dialog take the flag that `analyze` returns, and they simply get false for text that is now readable. The nesting guard still comes first in `group`, so groups written with `\left` count towards the depth limit like any other. A nesting error there leaves the word out of the rest, just as it already leaves out a plain opener.

A test should pin down that the tree of `\left(x\right)` prints like that of `(x)`, and that `\left ( x \right )` and `\left(x\right)^2` parse, with the script on the group. On the error side it should cover `\left(x)`, `(x\right)`, `\left x`, a text ending in `\right`, and a lone `\right)`, each with its message and position. One nested case, such as `\left(a(b)\right)`, shows that a plain group inside a sized one closes on its own bracket.

@@ -6,6 +6,9 @@
  * alive in fOwnTokens, while the lists it builds hold raw pointers. Every syntax error goes
  * through fail, which appends an invalid token holding the unread rest and throws; analyzeProc and
  * startAnalyze turn that into the error flag and message.
+ *
+ * The words \left and \right in front of brackets stay tokens of their own until group has paired
+ * them. They do not enter the tree: "\left(x\right)" is the same group as "(x)".
  */
 #include "typeset/tex2list.h"
 
@@ -35,10 +38,21 @@
     }
 }
 
+// The words that may stand in front of an opening and a closing bracket.
+const QString kLeftWord = QStringLiteral("\\left");
+const QString kRightWord = QStringLiteral("\\right");
+
+bool isSizingWord(const TTeXToken *t, const QString &word)
+{
+    // The kind is tested too, since the text of an invalid token could be anything.
+    return t->kind() == TMyTokentype::mt_t_command && t->text() == word;
+}
+
 bool isClosing(const TTeXToken *t)
 {
+    // "\right" announces a closing bracket, so it ends a sequence just as the bracket does.
     return t->kind() == TMyTokentype::mt_t_rightGrouping
-        || t->kind() == TMyTokentype::mt_t_rightParen;
+        || t->kind() == TMyTokentype::mt_t_rightParen || isSizingWord(t, kRightWord);
 }
 
 bool isScriptSign(const TTeXToken *t)
@@ -99,6 +113,14 @@
         if (const TSymbolOrg *entry = fSymbols.findByName(joined)) {
             tokens.push_back(
                 std::make_unique<TTeXToken>(entry->kind(), base.position, entry->clone()));
+            continue;
+        }
+        // "\left" and "\right" draw nothing themselves. Each is kept as a token, so that the
+        // parser can pair them and texts put together from the tokens still contain them.
+        if (joined == kLeftWord || joined == kRightWord) {
+            tokens.push_back(
+                std::make_unique<TTeXToken>(TMyTokentype::mt_t_command, base.position,
+                    TTeXDrawSymbolList::plainSymbol(TMyTokentype::mt_t_command, joined)));
             continue;
         }
         // An unknown command: nothing after it can be read reliably.
@@ -234,8 +256,8 @@
 {
     for (;;) {
         skipSpace();
-        // A closing bracket ends the sequence without being consumed; group takes it and checks
-        // that it matches.
+        // A closing bracket, or the "\right" in front of one, ends the sequence without being
+        // consumed; group takes it and checks that it matches.
         if (atEnd() || isClosing(peek()))
             return;
         term(list);
@@ -305,6 +327,15 @@
     // A script sign where an atom is due, as in x^^2, is an error.
     if (isScriptSign(t))
         fail(list, QStringLiteral("^や_はここでは使えません。(%s)"), {}, t->position(), "atom");
+    // "\left" opens a group like the bracket it stands in front of; group looks for that bracket.
+    if (isSizingWord(t, kLeftWord)) {
+        group(list, take());
+        return;
+    }
+    // "\right" where an atom is due closes nothing, as in x^\right).
+    if (isSizingWord(t, kRightWord))
+        fail(list, QStringLiteral("左括弧が不足しています。(%sの右括弧に対応)"), {}, t->position(),
+            "atom");
     switch (t->kind()) {
     case TMyTokentype::mt_t_leftGrouping:
     case TMyTokentype::mt_t_leftParen: group(list, take()); return;
@@ -344,6 +375,25 @@
 void TTeX2List::group(TTokenList &list, TTeXToken *open)
 {
     NestingGuard guard(*this, list, open);
+    // Moves to the bracket that must follow a sizing word and leaves it unread. The word is the
+    // last token taken; without its bracket it is put back, so that the invalid rest begins with
+    // it.
+    const auto expectBracket
+        = [&](TTokenList &target, const TTeXToken *word, TMyTokentype kind) {
+              const qsizetype start = fPos - 1;
+              skipSpace();
+              if (atEnd() || peek()->kind() != kind) {
+                  fPos = start;
+                  fail(target, QStringLiteral("[%s]のあとに括弧がありません。(%s)"),
+                      { fmtArg(word->text()) }, word->position(), "group");
+              }
+          };
+    // A group opened with "\left" arrives with that word in place of its opener.
+    const bool sized = isSizingWord(open, kLeftWord);
+    if (sized) {
+        expectBracket(list, open, TMyTokentype::mt_t_leftParen);
+        open = take();
+    }
     // The group becomes an mt_v_paren token with three argument lists: the opener, the content and
     // the closer.
     TTeXToken *g = own(std::make_unique<TTeXToken>(TMyTokentype::mt_v_paren, open->position(),
@@ -360,6 +410,12 @@
         fail(content,
             QStringLiteral("グルーピング用右括弧'}'が不足しています。(%sの左括弧'{'に対応)"), {},
             open->position(), "group");
+    // "\left" needs "\right" at the other end, and a plain opener needs a plain closer.
+    if (isSizingWord(peek(), kRightWord) != sized)
+        fail(content, QStringLiteral("[%s]と[%s]が対応していません。(%s)"),
+            { fmtArg(kLeftWord), fmtArg(kRightWord) }, peek()->position(), "group");
+    if (sized)
+        expectBracket(content, take(), TParenOrGroupingInfoList::matchingKind(open->kind()));
     const TTeXToken *close = peek();
     // The closer must be the kind that matches the opener, so ( closed by } fails.
     if (close->kind() != TParenOrGroupingInfoList::matchingKind(open->kind()))
